The library benchmark sets up a heavy user's history and favorites next to the progress values, but the only write into the file store that it times is a forced progress write. Marking a title as watched and starring one also write on every change, and their cost on the UI thread goes unmeasured. Please time both against the file store with the full library in place, and keep a run reasonably short. The construction benchmark should also report how many history lines and favorites were read, not just progress values. Existing benchmark names and counters must stay the same.

The comment at the top describes a library with 100 history lines and 5000 favorites per source, yet the timed operations it lists are construction, one progress observation without a write, and a forced progress write. History and favorites are therefore part of the setup and of what construction reads, but no change to them is ever timed. A regression in either kind of change would pass unnoticed here.

That gap matters because of how LibraryController saves. Its contract says progress is normally written at most every 30 s, while history and favorites are written on every change. Each play and each star therefore runs a write path whose first part is on the UI thread: producing the JSON text, updating the store and handing the save to the worker. These are the same three pieces that the comment already lists for ForcedWrite.

I add two benchmarks, RecordWatched and ToggleFavorite, shaped like ForcedWrite. The call is timed, then timing is paused while QCoro::waitFor finishes the save, then timing resumes. A MemoryStore would be simpler, but its writes complete at once, so handing the save to the worker would drop out of the figure. Using the file store also keeps the new numbers comparable with ForcedWrite.

For history, the choice of key decides what is measured. If I recorded the same key repeatedly, every call after the first would find it already at the front, which is the least interesting case. Instead I walk historyKeys from the end. The generator lists those keys newest first, so with 100 lines step 0 takes index 99, step 1 takes index 98, and step 100 takes index 99 again. After 100 plays the order is back where it started, so each call moves the oldest line to the front and the history stays full.

Favorites need more care, because toggleFavorite changes the size of the book. Toggling a new key on each step would remove favorites one after another and time a book that keeps shrinking. I use step / 2 as the index, so steps 0 and 1 both take key 0, and steps 2 and 3 both take key 1. The first call of each pair removes the key and the second puts it back, which keeps the book at either 5000 or 4999 keys.

Moving to a new key for each pair also matters for FavoriteBook. It keeps recent changes in a small overlay of at most maxOverlay, which is 64, and lays the keys out anew once the overlay grows past that. Toggling one key forever would probably leave the overlay tiny and hide that cost. With a different key per pair, a returned key sits in front while its old position stays hidden, so the overlay grows and the average should include the occasional new layout.

The length of a run is the main hazard. The benchmark library picks its iteration count from measured time, and the paused part does not count towards it. If the timed part takes microseconds while each save rewrites the whole file, the automatic count could reach many thousands and the run could take minutes of untimed writing. I therefore fix both new benchmarks at 1000 iterations. That gives ten full rounds of a 100-line history and 500 remove-and-return pairs of favorites. ForcedWrite keeps its automatic count, because its registration is not the problem here.

ForcedWrite currently opens the store and fills it inline, and computes setting_KiB from a literal key. Two more benchmarks would repeat both pieces, so I move them into openLibraryStore and settingKiB. The size helper takes the key from the LibraryController constants. For ForcedWrite that is progressKey, whose value is library_progress, the same text as the present literal, so its counter reports the same quantity. The setup still runs before the timed loop, so what ForcedWrite times does not change.

Construct currently reports only progress_read. If the history or favorites setting stopped being read properly, the benchmark would look faster and nothing in its output would say why. I build one more controller after the loop and report history_read and favorites_read from it. Doing this outside the loop leaves the timed body as it is, so earlier Construct figures remain comparable. With the described library the new counters should read 100 and 5000, where today neither number appears.

The order of declarations matters in the new functions. The QTemporaryDir comes before the store and the controller, as in ForcedWrite, so the directory outlives both of them. Every save is also awaited inside its own iteration, so none should still be running when the function ends. The list of sources stays in a local variable, because the source whose keys are used is a reference into it.

There is no unit test to extend, so the counters serve as the check. RecordWatched should report a history of 100, since only keys that already have a line are played. ToggleFavorite should report 5000 favorites, because 1000 is even and every removed key is back at the end. Each also reports setting_KiB for its own setting, which relates the time to the amount of text. I also extend the comment at the top to say what the two new benchmarks measure.

@@ -3,6 +3,9 @@
 // records one observation into a full book without a write; "ForcedWrite" is the UI thread's part
 // of a forced progress write into the program's file store (the book's JSON text, the store's
 // update and the save handed to its worker), the file written on the worker outside the timing.
+// "RecordWatched" and "ToggleFavorite" are the same part of the writes that follow every play and
+// every star: the oldest line of a full history moved to the front, and a favorite taken out and,
+// at the next call, put back in front.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's file store in `dir`, holding the three settings of those sources.
+std::shared_ptr<FileKeyValueStore> openLibraryStore(const QTemporaryDir& dir,
+                                                    const QList<LibraryBenchSource>& sources)
+{
+    std::shared_ptr<FileKeyValueStore> store =
+        QCoro::waitFor(FileKeyValueStore::open(dir.filePath(QStringLiteral("store.json"))));
+    storeLibrarySettings(*store, sources);
+    return store;
+}
+
+double settingKiB(const KeyValueStore& store, const char* key)
+{
+    return double(store.getString(QString::fromLatin1(key)).value_or(QString()).size()) / 1024.0;
+}
 
 QList<LibraryBenchSource> libraryBenchSources()
 {
@@ -36,6 +54,9 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["progress_read"] = double(read);
+    const LibraryController library(store);
+    state.counters["history_read"] = double(library.history(QStringLiteral("FEDCBA9876543210")).size());
+    state.counters["favorites_read"] = double(library.favorites(QStringLiteral("FEDCBA9876543210")).size());
 }
 BENCHMARK(Construct)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +87,7 @@
 void ForcedWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
-    std::shared_ptr<FileKeyValueStore> store =
-        QCoro::waitFor(FileKeyValueStore::open(dir.filePath(QStringLiteral("store.json"))));
-    storeLibrarySettings(*store, libraryBenchSources());
+    const auto store = openLibraryStore(dir, libraryBenchSources());
     LibraryController library(store);
     const QString source = QStringLiteral("0123456789ABCDEF");
     int step = 0;
@@ -80,10 +99,54 @@
         QCoro::waitFor(std::move(recording));
         state.ResumeTiming();
     }
-    state.counters["setting_KiB"] =
-        double(store->getString(QStringLiteral("library_progress")).value_or(QString()).size()) / 1024.0;
+    state.counters["setting_KiB"] = settingKiB(*store, LibraryController::progressKey);
 }
 BENCHMARK(ForcedWrite)->Unit(benchmark::kMillisecond);
+
+void RecordWatched(benchmark::State& state)
+{
+    const QList<LibraryBenchSource> sources = libraryBenchSources();
+    const LibraryBenchSource& source = sources.constFirst();
+    QTemporaryDir dir;
+    const auto store = openLibraryStore(dir, sources);
+    LibraryController library(store);
+    // From the last key to the first, over and over: the one played is always the oldest line.
+    const qsizetype lines = source.historyKeys.size();
+    qsizetype step = 0;
+    for (auto _ : state) {
+        auto recording = library.recordWatched(source.id, source.historyKeys.at(lines - 1 - step % lines));
+        state.PauseTiming();
+        QCoro::waitFor(std::move(recording));
+        ++step;
+        state.ResumeTiming();
+    }
+    state.counters["history"] = double(library.history(source.id).size());
+    state.counters["setting_KiB"] = settingKiB(*store, LibraryController::historyKey);
+}
+// A fixed count: every call rewrites the file outside the timing, which would make a run very long.
+BENCHMARK(RecordWatched)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void ToggleFavorite(benchmark::State& state)
+{
+    const QList<LibraryBenchSource> sources = libraryBenchSources();
+    const LibraryBenchSource& source = sources.constFirst();
+    QTemporaryDir dir;
+    const auto store = openLibraryStore(dir, sources);
+    LibraryController library(store);
+    // Two calls for each key, out and in again, so that the book stays full.
+    const qsizetype keys = source.favoriteKeys.size();
+    qsizetype step = 0;
+    for (auto _ : state) {
+        auto toggling = library.toggleFavorite(source.id, source.favoriteKeys.at(step / 2 % keys));
+        state.PauseTiming();
+        QCoro::waitFor(std::move(toggling));
+        ++step;
+        state.ResumeTiming();
+    }
+    state.counters["favorites"] = double(library.favorites(source.id).size());
+    state.counters["setting_KiB"] = settingKiB(*store, LibraryController::favoritesKey);
+}
+BENCHMARK(ToggleFavorite)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
